The window pictures in the achoice() tests take each row's colour from its first cell alone. A highlight bar that stops short of the window's right edge still reads as "[bar]", and a stray colour further along a row goes unseen. A picture should tell such a row apart from one in a single colour, so that comparing pictures catches a badly drawn bar.

window() builds one string per row from 5 to 9, and it chooses the prefix from attr(row, 10) alone. The text that follows covers ten columns, 10 to 19, so the picture claims something about the whole row while its colour part rests on a single cell. The comment in the helper admits this and points to a separate check of the last column in ScrollsAndDrawsTheBar. That check reads column 19 of rows 8 and 9 after the list has returned, so it says nothing about columns 11 to 18, nor about pictures taken while the list waits.

Take a bottom row that holds Item08, with 0x4E in columns 10 to 18 and 0x17 in column 19. Today the helper reads 0x4E in column 10 and returns "[bar]Item08    ", the same string as for a full bar. With the new code the loop finds that column 19 differs from column 10 and returns "[mixed]Item08    ". In the other direction, a row in 0x17 with one 0x4E cell in column 14 has no prefix today, and it becomes "[mixed]" too. A row with 0x4E in all ten columns still gives "[bar]", so the strings that tests expect for properly drawn rows keep their form.

I could add more attr() checks at column 19 next to each picture instead. That would repeat the same lines in each test, still skip the middle columns, and leave the next test that uses window() with the same blind spot. Putting the rule into the helper covers any comparison made with it. I split the colour decision into its own small function, look(), because an early return on the first differing cell is clearer there than inside the loop that collects the rows. The two literals stay, since the named constants are probably declared further down, after Harness.

The new prefix must not appear for correct output. The header of achoice() says that items are cut or padded to the window's width, so an item row should have one colour across all ten columns. A row below the end of the list should be uniform as well, whether it is blanked or left untouched. For that reason I compare the cells of a row with each other and do not demand the standard attribute: I would first have to check which colour such blank rows end up with. A uniform row in some other colour therefore keeps its empty prefix, as now.

The helper needs a check of its own, because a correct achoice() never produces a mixed row. After the list has returned, the test first compares the window with the last picture, which confirms that what stays on the screen is what was drawn. It then uses set_attr() to recolour column 19 of the bar and column 14 of the row above, and expects "[mixed]" on exactly those two rows. One case pins the right edge and the other the middle of a row. The existing checks on column 19 remain as they are.

@@ -32,18 +32,20 @@
   }
   std::uint8_t attr(int row, int col) const { return console.screen().cell(row, col).attr; }
   Keyboard& keyboard() { return console.keyboard(); }
-  // The window's rows as text, each with the first cell's attribute in front.
+  // The window's rows as text, each with the mark of its colour in front.
   std::vector<std::string> window() const {
     std::vector<std::string> rows;
-    for (int row = 5; row <= 9; ++row) {
-      // Only column 10 is sampled, so a bar that is too short would still be reported as "[bar]";
-      // ScrollsAndDrawsTheBar checks the last column separately. A row in the standard colour gets
-      // no prefix.
-      const std::uint8_t a = attr(row, 10);
-      const char* look = a == 0x4E ? "[bar]" : a == 0x03 ? "[off]" : "";
-      rows.push_back(look + text(row, 10, 10));
-    }
+    for (int row = 5; row <= 9; ++row) rows.push_back(look(row) + text(row, 10, 10));
     return rows;
+  }
+  // The mark of one row of the window. All ten columns are compared, so a bar that is too short,
+  // or a stray colour within a row, is reported as "[mixed]" and not by its first cell. A row in
+  // the standard colour gets no mark.
+  std::string look(int row) const {
+    const std::uint8_t first = attr(row, 10);
+    for (int col = 11; col <= 19; ++col)
+      if (attr(row, col) != first) return "[mixed]";
+    return first == 0x4E ? "[bar]" : first == 0x03 ? "[off]" : "";
   }
 
   // Has to stay above console: members are built in the order they are declared, and the console
@@ -155,6 +157,13 @@
   // included.
   EXPECT_EQ(h.attr(9, 19), enhanced);  // the bar spans the window
   EXPECT_EQ(h.attr(8, 19), standard);
+  EXPECT_EQ(h.window(), seen[1]);
+  // Spoils two rows by hand, the bar at its last column and the row above in the middle: the
+  // pictures compared above are worth little unless window() shows such faults.
+  h.console.screen().set_attr(9, 19, standard);
+  h.console.screen().set_attr(8, 14, enhanced);
+  EXPECT_EQ(h.window(), (std::vector<std::string>{"Item04    ", "Item05    ", "Item06    ",
+                                                  "[mixed]Item07    ", "[mixed]Item08    "}));
 }
 
 TEST(Achoice, ItemsAreCutToTheWindow) {
